The input field's key tests run every case on the same directory mask field, so they say nothing about a field where typing adds to the initial text, or one whose longest text differs from its visible width. Moving right, stopping at either end and repeated word moves are not pinned down either. Callers with their own key map use `FieldWordLeft`, `FieldWordRight`, `FieldTypeChar` and `DrawInputField` directly, and those deserve checks of their own. A scrolled field should also be checked for where its cursor stands. Behaviour of the field itself must not change.

The key table is the cheapest place to describe what a keystroke does, but its fixture hands `MaskField()` to `EditLine` for every case. A case can choose its initial text, its keys and the expected text, and nothing else. Any behaviour that depends on `InputFieldOptions` therefore cannot be written as a table row, and that is the main thing I want to fix.

Two options matter most here. `clearOnFirstChar` decides whether the first typed character replaces the initial text, and `maxLength` decides how long the text may grow when that differs from `width`. Both are part of the field's contract, and both are the kind of setting that breaks quietly when the typing code is touched.

Take the initial text "*.asm" and the single key 'x'. With the present fixture the options always come from `MaskField()`, where the first character replaces the text, so the only possible expectation is "x". With a field that has `clearOnFirstChar` off, the same key must give "*.asmx", because the cursor starts at the end of the text. The existing case that presses Left on "ab" and gets "aXb" already confirms that starting position.

The length limit is similar. The last row of the table types twenty 'z' keys and expects eighteen, which shows the width acting as the limit. It cannot tell an implementation that honours `maxLength` from one that always uses the width. Twelve keys in the present fixture simply give twelve characters, whereas a field 5 wide with a longest text of 10 must give ten, and a field 18 wide with a longest text of 3 must give three from six keys. Between them, these two rows cover a limit above the width and a limit below it.

I considered adding a boolean and an integer to `EditCase`, but rows ending in a bare `false` or `3` are hard to read, and each further option would need another member. Giving `EditCase` a whole `InputFieldOptions` that defaults to `MaskField()` keeps the existing rows exactly as they are, since the member comes last and they leave it out. Two small helpers, `LimitedField` and `AddingField`, build the variants, so a row names the kind of field it runs on.

One more row puts the options together with the replacing rule: "1234" in a field limited to 4 characters, then 'F'. The text is already full, so an implementation that checked the limit before clearing would refuse the key. The result must be "F", because the untouched text is cleared first. A colour value prompt is the natural place where a user would meet this.

The plain moves also have holes. The neighbouring rows use Left, Home and Del, but none of them stops a move at an end of the text. I add Right followed by an insertion, Left at the start, Right at the end and Del at the end. The rows for Left at the start and Right at the end finish with text that would differ, or would come from an index outside the text, if the cursor were not kept within it.

For the word moves, a single Ctrl-Left from the end of "one two" does not show what happens when the cursor already stands at the start of a word. Two Ctrl-Left keys on "one two three" must pass 8 and reach 4, so typing 'X' gives "one Xtwo three". Starting from inside a word is the other distinct case, and it must go to the start of that same word, not to the previous one.

The header also offers `FieldState` and its functions to callers that bring a key map of their own. Those callers do not go through `EditLine`, so they depend on the functions' direct results, including the cursor index, which `EditLine` does not return. I test `FieldWordLeft` and `FieldWordRight` on "one two three", whose words start at 0, 4 and 8 and whose size is 13. The checks include position 0 for the left move and 13 for the right move, where the cursor has to stay put.

For `FieldTypeChar` I check the text and the cursor together. On an untouched "1234" the character 'F' leaves "F" with the cursor at 1. On a touched "ab" with the cursor at 1, 'X' gives "aXb" and a cursor of 2. Switching `insert` off and typing 'Y' then gives "aXY" and a cursor of 3. I set `touched` explicitly in that second test, because this is how a caller's own editing key would mark the field as one whose text is to be kept.

On the screen side, the scrolling test compares only the characters. "ghij " is the right view of "abcdefghij" in a field 5 wide, but it would still pass if the cursor were drawn in the wrong column. With six characters scrolled off and the cursor at index 10, it belongs four columns into the field, which is column 25. After Home it belongs at column 21. I add both checks through `display.ShownCursor()` and let `LimitedField(5, 20)` supply the options, since that test builds the same field by hand today.

`DrawInputField` gets a test of its own with a cursor in the middle of the text, because drawing with the cursor at the end cannot tell the cursor index from the text length. The prompt "Colour : " is 9 characters long and starts at column 7, so the field starts at column 16, and a cursor index of 1 belongs at column 17. I give the prompt the attribute 0x0E while the field keeps the default 0x0F, so a swap of the two would show. The check reads `screen.Cursor()` rather than the display, because the caller is the one who flushes.

Some behaviour I leave alone on purpose. An initial text longer than `maxLength`, and overwriting inside a text that is already full, are not spelled out clearly enough for a test to decide them. The expectations I do add follow from the documented contract or from arithmetic on cases that already exist, so they should hold against the field code as it stands, though a run of the suite still has to confirm that. No existing check is dropped or loosened.

@@ -18,11 +18,27 @@
   return options;
 }
 
+// The mask field with another width and longest text.
+InputFieldOptions LimitedField(int width, int maxLength) {
+  InputFieldOptions options = MaskField();
+  options.width = width;
+  options.maxLength = maxLength;
+  return options;
+}
+
+// The mask field, but typing adds to the initial text.
+InputFieldOptions AddingField() {
+  InputFieldOptions options = MaskField();
+  options.clearOnFirstChar = false;
+  return options;
+}
+
 struct EditCase {
   const char* what;
   std::string initial;
   std::vector<Key> keys;  // Enter is added
   std::string text;
+  InputFieldOptions options = MaskField();
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
@@ -33,7 +49,7 @@
   const EditCase& c = GetParam();
   for (Key key : c.keys) keyboard.Feed(key);
   keyboard.Feed(keys::kEnter);
-  InputResult result = EditLine(screen, keyboard, MaskField(), c.initial);
+  InputResult result = EditLine(screen, keyboard, c.options, c.initial);
   EXPECT_FALSE(result.escaped);
   EXPECT_EQ(result.text, c.text);
 }
@@ -50,16 +66,67 @@
         EditCase{"home and insert", "asm", {keys::kHome, C('*'), C('.')}, "*.asm"},
         EditCase{"delete under the cursor", "*.asm", {keys::kHome, keys::kDel}, ".asm"},
         EditCase{"left and insert", "ab", {keys::kLeft, C('X')}, "aXb"},
+        EditCase{"right and insert", "abc", {keys::kHome, keys::kRight, C('X')}, "aXbc"},
+        EditCase{"left stops at the start", "ab", {keys::kHome, keys::kLeft, C('X')}, "Xab"},
+        EditCase{"right stops at the end", "ab", {keys::kRight, C('X')}, "abX"},
+        EditCase{"delete at the end", "ab", {keys::kDel}, "ab"},
         EditCase{"ins switches to overwrite", "abc", {keys::kHome, keys::kIns, C('X')}, "Xbc"},
         EditCase{"overwrite appends at the end", "ab", {keys::kIns, C('c')}, "abc"},
         EditCase{"ctrl-y empties the field", "*.asm", {keys::Ctrl('Y'), C('a')}, "a"},
         EditCase{"word left", "one two", {keys::kCtrlLeft, C('X')}, "one Xtwo"},
         EditCase{"word right", "one two", {keys::kHome, keys::kCtrlRight, C('X')}, "one Xtwo"},
+        EditCase{"word left twice", "one two three",
+                 {keys::kCtrlLeft, keys::kCtrlLeft, C('X')}, "one Xtwo three"},
+        EditCase{"word left from inside a word", "one two",
+                 {keys::kLeft, keys::kCtrlLeft, C('X')}, "one Xtwo"},
         EditCase{"backspace at the start", "ab", {keys::kHome, keys::kBackspace}, "ab"},
         EditCase{"ctrl-backspace deletes left", "*.asm", {Key::Char(127)}, "*.as"},
         EditCase{"control keys are not typed", "", {keys::Ctrl('K'), C('a')}, "a"},
         EditCase{"the width limits the text", "",
-                 std::vector<Key>(20, C('z')), std::string(18, 'z')}));
+                 std::vector<Key>(20, C('z')), std::string(18, 'z')},
+        EditCase{"the longest text may exceed the width", "",
+                 std::vector<Key>(12, C('z')), std::string(10, 'z'), LimitedField(5, 10)},
+        EditCase{"the longest text may be below the width", "",
+                 std::vector<Key>(6, C('z')), std::string(3, 'z'), LimitedField(18, 3)},
+        EditCase{"typing replaces a full text", "1234", {C('F')}, "F", LimitedField(4, 4)},
+        EditCase{"typing adds to the initial text", "*.asm", {C('x')}, "*.asmx", AddingField()}));
+
+// The state functions, as a caller with a key map of its own uses them.
+FieldState StateOf(const std::string& text, int cursor) {
+  FieldState field;
+  field.text = text;
+  field.cursor = cursor;
+  return field;
+}
+
+TEST(FieldWordTest, MovesToWordStartsAndStopsAtTheEnds) {
+  const std::string text = "one two three";
+  EXPECT_EQ(FieldWordLeft(text, 13), 8);
+  EXPECT_EQ(FieldWordLeft(text, 6), 4);
+  EXPECT_EQ(FieldWordLeft(text, 0), 0);
+  EXPECT_EQ(FieldWordRight(text, 0), 4);
+  EXPECT_EQ(FieldWordRight(text, 5), 8);
+  EXPECT_EQ(FieldWordRight(text, 13), 13);
+}
+
+TEST(FieldTypeCharTest, TheFirstCharacterReplacesAnUntouchedText) {
+  FieldState field = StateOf("1234", 4);
+  FieldTypeChar(field, 'F', 4, true);
+  EXPECT_EQ(field.text, "F");
+  EXPECT_EQ(field.cursor, 1);
+}
+
+TEST(FieldTypeCharTest, ATouchedTextIsEditedAtTheCursor) {
+  FieldState field = StateOf("ab", 1);
+  field.touched = true;
+  FieldTypeChar(field, 'X', 4, true);
+  EXPECT_EQ(field.text, "aXb");
+  EXPECT_EQ(field.cursor, 2);
+  field.insert = false;
+  FieldTypeChar(field, 'Y', 4, true);
+  EXPECT_EQ(field.text, "aXY");
+  EXPECT_EQ(field.cursor, 3);
+}
 
 using EditLineScreenTest = WidgetTest;
 
@@ -85,15 +152,15 @@
 }
 
 TEST_F(EditLineScreenTest, ALongTextScrollsToKeepTheCursorInSight) {
-  InputFieldOptions options = MaskField();
-  options.width = 5;
-  options.maxLength = 20;
+  const InputFieldOptions options = LimitedField(5, 20);
   keyboard.Feed({keys::kEnd, keys::kEsc});
   EditLine(screen, keyboard, options, "abcdefghij");
   EXPECT_EQ(Row(11, 21, 5), "ghij ");
+  EXPECT_EQ(display.ShownCursor().col, 25);
   keyboard.Feed({keys::kHome, keys::kEsc});
   EditLine(screen, keyboard, options, "abcdefghij");
   EXPECT_EQ(Row(11, 21, 5), "abcde");
+  EXPECT_EQ(display.ShownCursor().col, 21);
 }
 
 TEST_F(EditLineScreenTest, AFullFieldKeepsItsFirstCharacterInSight) {
@@ -123,6 +190,22 @@
   EXPECT_EQ(screen.At(14, 10).attr, 0x07);
 }
 
+TEST_F(EditLineScreenTest, DrawInputFieldShowsTheStateItIsGiven) {
+  InputFieldOptions options;
+  options.row = 18;
+  options.col = 7;
+  options.prompt = "Colour : ";
+  options.promptAttr = 0x0E;
+  options.width = 4;
+  FieldState field = StateOf("1E", 1);
+  DrawInputField(screen, options, 4, field);
+  EXPECT_EQ(Row(18, 7, 13), "Colour : 1E  ");
+  EXPECT_EQ(screen.At(18, 7).attr, 0x0E);
+  EXPECT_EQ(screen.At(18, 16).attr, 0x0F);
+  EXPECT_EQ(screen.Cursor().row, 18);
+  EXPECT_EQ(screen.Cursor().col, 17);
+}
+
 TEST_F(EditLineScreenTest, RestoresTheCursorItFound) {
   screen.SetCursor(20, 3);
   screen.HideCursor();
